The MoveTables test spells out the long move-table file name twice and repeats the write-then-read-back steps for each count it checks. A changed settings default means correcting the name in two places. State the name once and keep the existing checks.

The MoveTables test holds the suffix "_mcsteps_1_mc_3000_metr_2_simann_2_1.dat" twice: once in the loop over the three kinds, and once in `whole`, which is the path the loop already built for kind 2. The suffix contains defaults of `mc::RunSettings` such as `metr_on` and `do_sim_ann`, so a changed default has to be followed in both literals. Around them, the same pair of steps recurs: call `write_acc_mc_moves_in_table`, then read the file back and compare.

I put both steps into one helper that takes the tree, kind, moves, count and settings, and returns the file's contents. Sharing only the path would remove the second literal but leave the write and read pairs. I keep 3000 as literal text instead of building it from `s.it_mc`, because the test is meant to compare names with fixed text. The cost is that the helper only suits settings with `it_mc` at 3000, so its comment has to say so.

The expectations stay the same. For kind 2 and count 0, the present lines write the table, read `whole` and expect "\n"; the new lines pass 2 and 0 to the helper, which writes the same file, reads it and expects "\n". For count -1 the expected text is still empty. These calls must share one `tree`, since they also show that a later write replaces earlier contents, so the helper takes the tree as a parameter and does not create its own.

The two refusal checks keep calling the writer directly. Kind 3 has no entry in the helper's `names` array, and both checks expect `mc::Error`, so there is no file content to compare. One small difference is in failure output: the loop currently streams the file path, whereas it will stream the kind number, which still identifies the failing table. No new case is needed, because the existing checks already exercise the helper for kinds 0, 1 and 2 and for counts 3, 0 and -1.

@@ -56,6 +56,16 @@
         for (int s = 0; s < count; ++s) h[p][s] = 10.0 * s + p + 0.5;
     }
     return h;
+}
+
+// Writes a move table and returns what the file expected for its kind (0 to 2) then holds. The
+// literal name stands for settings with it_mc 3000 and defaults otherwise.
+std::string written_moves(const OutputTree& tree, int kind, const std::vector<int>& moves,
+                          int count, const mc::RunSettings& s) {
+    const char* names[] = {"acc_dna_mc", "acc_vol", "acc_wholemc"};
+    mc::write_acc_mc_moves_in_table(kind, moves, count, s, tree.root());
+    return read_file(tree.file(std::string("output_acc/") + names[kind] +
+                               "_mcsteps_1_mc_3000_metr_2_simann_2_1.dat"));
 }
 
 // Two steps make three base pairs: the first row takes A from "AC" with zeros, and each later row
@@ -138,21 +148,13 @@
     mc::RunSettings s;
     s.it_mc = 3000;
     const std::vector<int> moves{4, 17, 4};
-    const char* names[] = {"acc_dna_mc", "acc_vol", "acc_wholemc"};
     for (int kind = 0; kind < 3; ++kind) {
-        mc::write_acc_mc_moves_in_table(kind, moves, 3, s, tree.root());
-        const fs::path file = tree.file(std::string("output_acc/") + names[kind] +
-                                        "_mcsteps_1_mc_3000_metr_2_simann_2_1.dat");
-        EXPECT_EQ(read_file(file), "4 17 4 \n") << file;
+        EXPECT_EQ(written_moves(tree, kind, moves, 3, s), "4 17 4 \n") << "kind " << kind;
     }
-    const fs::path whole =
-        tree.file("output_acc/acc_wholemc_mcsteps_1_mc_3000_metr_2_simann_2_1.dat");
     // A count of 0 still writes the line end, while a negative count leaves an empty file. Both
     // replace the earlier contents.
-    mc::write_acc_mc_moves_in_table(2, moves, 0, s, tree.root());
-    EXPECT_EQ(read_file(whole), "\n");
-    mc::write_acc_mc_moves_in_table(2, moves, -1, s, tree.root());
-    EXPECT_EQ(read_file(whole), "");
+    EXPECT_EQ(written_moves(tree, 2, moves, 0, s), "\n");
+    EXPECT_EQ(written_moves(tree, 2, moves, -1, s), "");
     // Kind 3 has no file name, and a count of 4 would read past the three moves.
     EXPECT_THROW(mc::write_acc_mc_moves_in_table(3, moves, 3, s, tree.root()), mc::Error);
     EXPECT_THROW(mc::write_acc_mc_moves_in_table(2, moves, 4, s, tree.root()), mc::Error);
